When trace_compare finds a difference, its report rarely says what differs. Two ioctl events that disagree in ok, err or ms are printed as the same code and path twice. Different request bytes come without a position, and a differing field is named without its contents or whether the input or the output block is meant. Whoever reads the report has to search the long hex strings by hand.

Please have these reports show where the difference lies and what each trace holds there. Which traces count as equivalent, and the exit code, must stay as they are.

The comparison itself finds these differences already; the reports about them are what falls short. The clearest case is the check on whole events. Its condition looks at ev, code, path, ok, err and ms, but its message is built from ev, code and path alone. If two events agree in those three and differ in err, the message shows two identical halves and gives no hint of the reason.

For example, take two ioctl events with code 0x0004D014 and an empty path, where err is 0 in the first trace and 121 in the second. The present text is "different events (ioctl 0x0004D014 / ioctl 0x0004D014)". I want it to read "different events (ioctl 0x0004D014 / ioctl 0x0004D014; err 0 / 121)". The members ok, err and ms are the ones the text omits, so I append just those of them that differ. When only ev, code or path differs, nothing is appended and the text stays exactly as it is today.

I leave the condition alone and build the extra text in a separate helper, OutcomeDifferences. Deriving the condition from the text would be shorter, but then a formatting mistake could hide a real difference. The numbers are doubles, so I print them with 17 significant digits. A whole number such as 121 still prints as 121, and two unequal values cannot come out looking the same, which std::to_string with its six decimals would allow. The price is that a value like 0.1 prints with a long tail. The ok flag goes through the same helper and appears as 1 or 0.

The second gap is in requests without a known layout, where in and out are compared as whole strings and the report says "different request bytes". With in equal to "00112233" in one trace and "00112a33" in the other, the new text ends in ", in byte 2: 22 / 2a". The position counts bytes from zero, two hex digits each. If out differs as well, its first difference follows in the same message. I keep this to one report per event, because two reports would change how many problems are counted.

A shorter string that is a prefix of the longer one needs care, since there is no byte to show on one side. FirstDifference stops at the end of the shorter string and prints "end" for it, so a missing tail is distinct from a wrong byte. It works on the hex text rather than on decoded bytes. The present check compares text too, so a difference in letter case alone is reported today, and the helper still has something to show for it.

The third gap is in the pointer-carrying structures. Differences already has both values of a field in fa and fb, but it returns only the name, and the caller then prints "field Length differs". The caller also runs once for the input and once for the output without saying which of the two it is reporting. If Length holds the bytes 2c 00 in one input block and 38 00 in the other, and both traces have the same width, the new text is "field Length differs in the input: [2c00] / [3800]".

To carry the values out, I return a map from field name to text in place of the set of names. A second function that looks the values up again would repeat the choice of offset and size by width, and the two could drift apart. The map iterates in the same sorted order as the set, and the rule for allowed names still works on the name, so the same fields are accepted and rejected. Like the set, the map holds one entry per name. If two areas share a name, the values are those of the first that differs. I print the bytes in memory order instead of decoding them as integers, because that matches the hex in the trace.

Some entries are not plain fields. For data behind the structure I show the first differing byte, since a whole sector in hex would bury the point. For an unexpected buffer size I show both sizes. The data length entry compares unsigned subtractions, which wrap around when a block is shorter than its structure. I leave that comparison as it is, but I compute the printed lengths as signed numbers, so a block that is too short shows a negative length. An output that ends before a field gives empty brackets.

The separate "different data" message stays unchanged, because nothing in the comparison settles how that text is encoded, and a byte position could be wrong there. A test should pin down the err case, a differing byte, a string that ends early and a same-width Length difference, together with the exit code in each. It should also confirm that two equivalent traces of different widths still pass. Anything that matches the complete message text would notice the longer lines; callers probably rely on the exit code, but that still has to be checked.

@@ -11,7 +11,8 @@
 // sizes) must hold each width's own value; every other field must be equal.
 // Between traces of the same width the request bytes must be identical but
 // for the DataBuffer pointer. Every other request must be byte-identical.
-// Prints one line per IOCTL code; exit code 1 on any difference.
+// Prints one line per IOCTL code; exit code 1 on any difference. A reported
+// field, request byte, ok, err or ms comes with the value of each trace.
 #include <cJSON.h>
 
 #include <cstdint>
@@ -78,6 +79,40 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+std::string ToHex(const Bytes& b) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t value : b) {
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Where two different hex strings first differ, and the byte of each there.
+std::string FirstDifference(const std::string& hexA, const std::string& hexB) {
+  std::size_t i = 0;
+  while (i < hexA.size() && i < hexB.size() && hexA.compare(i, 2, hexB, i, 2) == 0) i += 2;
+  const auto byteAt = [i](const std::string& hex) {
+    return i < hex.size() ? hex.substr(i, 2) : std::string("end");
+  };
+  return "byte " + std::to_string(i / 2) + ": " + byteAt(hexA) + " / " + byteAt(hexB);
+}
+
+// Those of ok, err and ms in which two events differ, with both values.
+std::string OutcomeDifferences(const Event& x, const Event& y) {
+  std::string text;
+  const auto add = [&text](const char* name, double a, double b) {
+    char part[96];
+    std::snprintf(part, sizeof part, "; %s %.17g / %.17g", name, a, b);
+    if (a != b) text += part;
+  };
+  add("ok", x.ok, y.ok);
+  add("err", x.err, y.err);
+  add("ms", x.ms, y.ms);
+  return text;
 }
 
 // One field of a structure at one width.
@@ -151,25 +186,31 @@
                b.begin() + static_cast<long>(std::min(b.size(), offset + size)));
 }
 
-// The fields in which two blocks of a pointer-carrying request differ.
+// The fields in which two blocks of a pointer-carrying request differ, each
+// with what the two blocks hold (bytes in the order of the block).
 // `request`: the input block, which must have the width's full size (the
 // output is recorded as far as the request returned it).
-std::set<std::string> Differences(const Layout& layout, const Bytes& a, int bitsA, const Bytes& b, int bitsB,
-                                  bool request) {
-  std::set<std::string> differ;
+std::map<std::string, std::string> Differences(const Layout& layout, const Bytes& a, int bitsA,
+                                               const Bytes& b, int bitsB, bool request) {
+  std::map<std::string, std::string> differ;
   for (const Field& f : *layout.fields) {
     const Bytes fa = Slice(a, bitsA == 32 ? f.offset32 : f.offset64, bitsA == 32 ? f.size32 : f.size64);
     const Bytes fb = Slice(b, bitsB == 32 ? f.offset32 : f.offset64, bitsB == 32 ? f.size32 : f.size64);
-    if (fa != fb) differ.insert(f.name);
+    if (fa != fb) differ.emplace(f.name, "[" + ToHex(fa) + "] / [" + ToHex(fb) + "]");
   }
   const std::size_t sizeA = bitsA == 32 ? layout.size32 : layout.size64;
   const std::size_t sizeB = bitsB == 32 ? layout.size32 : layout.size64;
   if (layout.dataBehind) {
-    if (Slice(a, sizeA, a.size()) != Slice(b, sizeB, b.size())) differ.insert("data");
+    const std::string dataA = ToHex(Slice(a, sizeA, a.size()));
+    const std::string dataB = ToHex(Slice(b, sizeB, b.size()));
+    if (dataA != dataB) differ.emplace("data", FirstDifference(dataA, dataB));
   } else if (request && (a.size() != sizeA || b.size() != sizeB)) {
-    differ.insert("unexpected buffer size");
-  }
-  if (request && a.size() - sizeA != b.size() - sizeB) differ.insert("data length");
+    differ.emplace("unexpected buffer size", std::to_string(a.size()) + " / " + std::to_string(b.size()));
+  }
+  if (request && a.size() - sizeA != b.size() - sizeB)
+    differ.emplace("data length",
+                   std::to_string(static_cast<long>(a.size()) - static_cast<long>(sizeA)) + " / " +
+                       std::to_string(static_cast<long>(b.size()) - static_cast<long>(sizeB)));
   return differ;
 }
 
@@ -202,7 +243,7 @@
     if (x.ev != y.ev || x.code != y.code || x.path != y.path || x.ok != y.ok || x.err != y.err ||
         x.ms != y.ms) {
       problem(i, "different events (" + x.ev + " " + x.code + x.path + " / " + y.ev + " " + y.code + y.path +
-                     ")");
+                     OutcomeDifferences(x, y) + ")");
       continue;
     }
     if (x.ev != "ioctl") continue;
@@ -210,20 +251,25 @@
     if (x.data != y.data) problem(i, x.code + ": different data");
     const auto layout = kLayouts.find(x.code);
     if (layout == kLayouts.end()) {
-      if (x.in != y.in || x.out != y.out) problem(i, x.code + ": different request bytes");
+      std::string where;
+      if (x.in != y.in) where += ", in " + FirstDifference(x.in, y.in);
+      if (x.out != y.out) where += ", out " + FirstDifference(x.out, y.out);
+      if (!where.empty()) problem(i, x.code + ": different request bytes" + where);
       continue;
     }
     for (const bool request : {true, false}) {
       const std::string& hexA = request ? x.in : x.out;
       const std::string& hexB = request ? y.in : y.out;
-      std::set<std::string> d =
+      const std::map<std::string, std::string> d =
           Differences(layout->second, FromHex(hexA), a.pointerBits, FromHex(hexB), b.pointerBits, request);
-      for (const std::string& name : d) {
+      for (const auto& [name, values] : d) {
         differing[x.code].insert(name);
         const bool allowed =
             name == "DataBuffer" || (!sameWidth && (name == "Length" || name == "SenseInfoOffset" ||
                                                     name == "DataBufferOffset" || name == "alignment"));
-        if (!allowed) problem(i, x.code + ": field " + name + " differs");
+        if (!allowed)
+          problem(i, x.code + ": field " + name + " differs in the " + (request ? "input: " : "output: ") +
+                         values);
       }
     }
   }
